In the Rb-28NWS printout tests, the deleted-chapter and empty-report cases run over the templates inside a single test. The first template that fails therefore hides the result of those after it, and a template that does not load gives neither its name nor the reason. These cases also repeat by hand the checks for present and absent text that the printout case already gets from shared code. Please have each template reported as its own result in both cases, with the load error shown, and have the checks written once. Every text checked today must stay checked.

The three tests that look at rendered text all do the same job: load a template, render it to PDF text, then require some strings and forbid others. `printout()` does this over data rows and passes the text to `wydruktest::SprawdzTekst`. `deletedChapterHasNoSumRow()` and `emptyReport()` do it inside a `for` over `wydruk_nws::SzablonyNWS()`, with their own inner loops of `QVERIFY2` over string lists. So the same check is written three times in two styles.

The duplication has a practical cost because `QVERIFY` and `QVERIFY2` return from the function they stand in. Inside a loop over templates, the first failure ends the whole test. Suppose the control number 85175 were still printed by `qv_frSpr_NWS.frf` after its chapter was deleted. The present loop fails at that template and returns, so a later one such as `qv_frSpr_Dzia_NWS.frf` is never rendered. With one data row per template, the `qv_frSpr_NWS.frf` row fails and the others still run and report.

Loading has a similar weakness. Both loops use a bare `QVERIFY(w.Wczytaj(szablon))`, which reports the expression but neither the value of `szablon` nor the parser's message. `printout()` already passes `w.raport.templateError().message`. If `qv_frSpr_Dzia_NWS.frf` failed to load in the empty-report case, today's output would say only that the expression was false. Under the new code the row tag is the template name and the message is the template's own error.

I make both tests data-driven, with the columns `printout_data()` already declares: `szablon`, `jest` and `brak`. The three `addColumn` calls would otherwise appear in three data functions, so they go into one small function, `KolumnyWydruku()`. The fetching, loading and checking go into `SprawdzWydruk(WydrukNWS& w)`. Each test body then only states which report it builds: the full one, the one without chapter 80104, or the empty one.

I considered keeping the loops and calling `SprawdzTekst` from them. That would shorten the code, but it has a flaw: a `QVERIFY2` that fails inside a helper returns from the helper only, so the loop would carry on after a failure unless it also asked whether the test had already failed. The messages of `SprawdzTekst` also do not mention the template, so the name that the present messages carry would be lost. Data rows solve both points, because Qt Test prints the row tag with every failure and runs the rows independently.

The same return behaviour matters for `SprawdzWydruk`. When loading fails, its `QVERIFY2` leaves the helper before anything is rendered, and since the call is the last statement of each test, nothing runs afterwards on a report without a template. `QFETCH` reads the data of the current row, so it works in a function called from the test just as it does in the test itself. The helper takes the report by non-const reference because `TekstPdf` prepares it.

The expectations that differ by template need some care. In the deleted-chapter case every template must print the sum row `801 80101 89122 1 500,00 1 350,50` and the grand total `Ogółem 2 001 500,00 2 001 350,49`. Only `qv_frSpr_Dzia_NWS.frf` must also print `Razem dział 801 1 500,00 1 350,50`, and only names starting with `qv_frSpr_Dzial_NWS` must print `801 1 500,00 1 350,50` in their summary. I keep those two conditions exactly as they are, but they now extend the `jest` list while the rows are built. The forbidden strings are the same for every template, so they stay a single list in the row.

For the summary templates the data row ends up with three required strings and four forbidden ones; for a template that matches neither condition it has two and four. Those are the same strings the loop checks now. The order changes, since `SprawdzTekst` goes through the required texts before the forbidden ones, but that affects only which failure is seen first. In the empty-report case the three required and three forbidden strings carry over unchanged for every template.

Each row builds a new `WydrukNWS`, just as each pass of the loop does today, so no state leaks from one template to the next. The row tags come from `SzablonyNWS()`, so a template added to that list gets its own row in both tests. The tag is passed through `qPrintable`, whose temporary lives until the end of the statement; Qt Test copies the tag, so that is safe.

These are tests, so nothing else has to be pinned down beyond the checks themselves. The rows of `printout_data()` stay as they are, and only its column declarations move to the shared function. The comments above the two converted tests still describe what is checked, and they now stand above the data functions, as the comment on `everyPeriodHasItsTemplate_data()` probably already does. What I still have to confirm by running the suite is that every template row appears under both test names and passes.

@@ -123,6 +123,24 @@
     return szablony;
 }
 
+// The columns of the printout tests: the template, the texts it prints and those it must not.
+void KolumnyWydruku()
+{
+    QTest::addColumn<QString>("szablon");
+    QTest::addColumn<QStringList>("jest");
+    QTest::addColumn<QStringList>("brak");
+}
+
+// The report printed with the data row's template holds each of `jest` and none of `brak`.
+void SprawdzWydruk(WydrukNWS& w)
+{
+    QFETCH(QString, szablon);
+    QFETCH(QStringList, jest);
+    QFETCH(QStringList, brak);
+    QVERIFY2(w.Wczytaj(szablon), qPrintable(w.raport.templateError().message));
+    wydruktest::SprawdzTekst(testpdf::TekstPdf(w.raport), jest, brak);
+}
+
 } // namespace wydruk_nws
 
 class tst_NwsTemplates : public QObject {
@@ -146,9 +164,7 @@
 
     void printout_data()
     {
-        QTest::addColumn<QString>("szablon");
-        QTest::addColumn<QStringList>("jest");
-        QTest::addColumn<QStringList>("brak");
+        wydruk_nws::KolumnyWydruku();
         // (the names wrap in their boxes of the head)
         const QStringList glowa{"Rb-28NWS", "Sprawozdanie z wykonania planu wydatków,", "które nie wygasły z upływem roku budżetowego",
                                 "Szkoła Podstawowa nr 1", "Zielonej", "12345678500017", "Wydział Finansowy Urzędu", "Gminy",
@@ -181,45 +197,43 @@
 
     void printout()
     {
-        QFETCH(QString, szablon);
-        QFETCH(QStringList, jest);
-        QFETCH(QStringList, brak);
         wydruk_nws::WydrukNWS w;
-        QVERIFY2(w.Wczytaj(szablon), qPrintable(w.raport.templateError().message));
-        wydruktest::SprawdzTekst(testpdf::TekstPdf(w.raport), jest, brak);
+        wydruk_nws::SprawdzWydruk(w);
     }
 
     // A chapter whose rows were all deleted has no sum row: the chapter is not printed, and the
     // section and grand totals are those of the chapters left.
+    void deletedChapterHasNoSumRow_data()
+    {
+        wydruk_nws::KolumnyWydruku();
+        for (const QString& szablon : wydruk_nws::SzablonyNWS()) {
+            QStringList jest{"801 80101 89122 1 500,00 1 350,50", "Ogółem 2 001 500,00 2 001 350,49"};
+            if (szablon == QLatin1String("qv_frSpr_Dzia_NWS.frf"))
+                jest << QStringLiteral("Razem dział 801 1 500,00 1 350,50");
+            if (szablon.startsWith(QLatin1String("qv_frSpr_Dzial_NWS")))
+                jest << QStringLiteral("801 1 500,00 1 350,50");
+            QTest::newRow(qPrintable(szablon)) << szablon << jest << QStringList{"80104", "85175", "4270", "640,25"};
+        }
+    }
     void deletedChapterHasNoSumRow()
     {
-        for (const QString& szablon : wydruk_nws::SzablonyNWS()) {
-            wydruk_nws::WydrukNWS w(true, true);
-            QVERIFY(w.Wczytaj(szablon));
-            const QString t = testpdf::TekstPdf(w.raport);
-            for (const char* s : {"80104", "85175", "4270", "640,25"})
-                QVERIFY2(!t.contains(QLatin1String(s)), qPrintable(szablon + u' ' + QLatin1String(s) + QStringLiteral(" printed in:\n") + t));
-            for (const char* s : {"801 80101 89122 1 500,00 1 350,50", "Ogółem 2 001 500,00 2 001 350,49"})
-                QVERIFY2(t.contains(QString::fromUtf8(s)), qPrintable(szablon + u' ' + QString::fromUtf8(s) + QStringLiteral(" missing in:\n") + t));
-            if (szablon == QLatin1String("qv_frSpr_Dzia_NWS.frf"))
-                QVERIFY2(t.contains(QStringLiteral("Razem dział 801 1 500,00 1 350,50")), qPrintable(t));
-            if (szablon.startsWith(QLatin1String("qv_frSpr_Dzial_NWS")))
-                QVERIFY2(t.contains(QStringLiteral("801 1 500,00 1 350,50")), qPrintable(t));
-        }
+        wydruk_nws::WydrukNWS w(true, true);
+        wydruk_nws::SprawdzWydruk(w);
     }
 
     // A report left empty prints its head, the negative mark and the signatures, and no totals.
+    void emptyReport_data()
+    {
+        wydruk_nws::KolumnyWydruku();
+        for (const QString& szablon : wydruk_nws::SzablonyNWS())
+            QTest::newRow(qPrintable(szablon))
+                << szablon << QStringList{"Szkoła Podstawowa nr 1", "Sprawozdanie negatywne", "(kierownik jednostki)"}
+                << QStringList{"Ogółem", "Razem dział", "Podsumowanie"};
+    }
     void emptyReport()
     {
-        for (const QString& szablon : wydruk_nws::SzablonyNWS()) {
-            wydruk_nws::WydrukNWS w(false);
-            QVERIFY(w.Wczytaj(szablon));
-            const QString t = testpdf::TekstPdf(w.raport);
-            for (const char* s : {"Szkoła Podstawowa nr 1", "Sprawozdanie negatywne", "(kierownik jednostki)"})
-                QVERIFY2(t.contains(QString::fromUtf8(s)), qPrintable(szablon + QStringLiteral(":\n") + t));
-            for (const char* s : {"Ogółem", "Razem dział", "Podsumowanie"})
-                QVERIFY2(!t.contains(QString::fromUtf8(s)), qPrintable(szablon + QStringLiteral(":\n") + t));
-        }
+        wydruk_nws::WydrukNWS w(false);
+        wydruk_nws::SprawdzWydruk(w);
     }
 
     // The CSV form: one line per row, chapter by chapter: section, chapter, paragraph with its fourth
